The card information tests can pass on a wrong record, and one of their helpers hands the parsers a key that no longer exists. The read built for a parser must carry a valid key. A flag byte that is neither 0 nor 1 should fail the comparison instead of being ignored. The block registered for the record should be checked to point at that record. All three mark lists should go through the mark parser cases, 否 should be tested for each switch separately, and the test that names one plant in four lists should compare whole arrays.

The clearest fault is in `List`. It converts the key to GBK into a local `std::string` called `gbkKey` and returns a `KeyRead` built from it. `KeyRead::key` is a `std::string_view`, so it does not own the bytes. When `List` returns, `gbkKey` is destroyed and the returned `key` refers to dead storage. Any code that looks at the key afterwards has undefined behaviour.

Today this probably goes unnoticed, because the tests call the parsers without a recorder, and a parser then has little reason to look at the key. For 卡槽卡片 the GBK form is 8 bytes, which common `std::string` implementations keep inside the object itself, so the view points into a finished stack frame. A recorder, a message or a trace that prints the key would read whatever is there by then.

The rule that `FindKeyRule` returns already holds the same key as a view, in GBK, and `KeyRead` keeps a reference to that rule anyway. Using `rule.key` therefore ties both members to the same lifetime. The alternative is to make each test keep a key string alive and pass it in, which puts the burden on each call and is easy to get wrong again. The value is different: it belongs to the caller. The existing calls pass a temporary that lives until the end of the full expression, so that is safe, but the comment on `List` should state the requirement.

The second weakness is in `Marked`. It collects the indices whose byte equals `mark` and says nothing about any other byte. `Read` fills the record with 0xAB precisely so that a byte the reader forgets can be noticed, yet `Marked` drops such a byte silently. Take an `allowedCards` array where plant 1 is 0, plant 7 is still 0xAB and the rest are 1. With `mark` 0 the present helper returns {1}, and a comparison with {1} passes. With the stricter helper the list is still {1}, but the check on plant 7 compares 171 with 1 and fails, naming the plant.

The right value for an unmarked byte follows from the mark itself: a list that clears flags works over ones, and a list that sets flags works over zeros. So the other value is `1 - mark`, and `Marked` needs no extra parameter. I prefer to keep the check inside the helper instead of comparing the full 36 bytes in each test, because the short index lists are much easier to read. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so the helper still returns its vector and a failure reports every bad byte.

`Read` also checks only the size of block 2. The document does not own a block's bytes; it keeps a pointer. A reader that registered 152 bytes at some other address would pass the size check, while the compiled level would carry the wrong data. The comparison with the address of `record` has to happen inside `Read`, while `record` and `doc` are both alive, because the caller receives only the returned record and never sees the document.

The mark parser test uses only 禁用卡片, with `cards` filled with 1. That exercises clearing and never setting. A parser that always wrote 0 would pass each of its cases, although 强制携带卡片 has to write 1 over a fill of 0. For the value 向日葵,向日葵 the present test expects byte 1 to become 0 and stops there. In the new form the same value is also applied to 未拥有卡片, again with byte 1 going from 1 to 0, and to 强制携带卡片, where byte 1 goes from 0 to 1 and the other 35 bytes must stay 0.

I run the three lists in a loop inside the one parameterized test, so the existing values and expected indices serve all of them. The alternative is to add the key to `MarkCase`, which would triple the table for the same expectations. The cost of a loop is that a failure does not say which list it came from, so a `SCOPED_TRACE` prints the key in hex. The same loop compares `read.key` with the requested key after `List` has returned, which pins down the lifetime fix. That comparison is no guarantee against a dangling view, since dead bytes can survive by luck, but an address sanitizer build would normally catch the access.

The switch test has a name that promises more than it checks. It gives both switches the same value and covers only values that store 1; the word 否 is missing from it. A reader that stored both switches from one key would pass its loop. I want 否 on one switch with the other absent, in both directions. 不启用选卡=否 alone must give 0 and 1, 不预览僵尸=否 alone must give 1 and 0, and both together must give 0 and 0.

The word also has to match exactly. 否定 begins with the bytes of 否 but is another word, so it belongs with the values that store 1. A reader that compared only a prefix would pass with the present values and fail with this one. I leave blanks around 否 alone, because reading a value strips them before the word is compared, and that is the job of the description file and not of this section.

The test with 向日葵 in all four lists looks at the first slot and at index 1 of each flag array and at nothing else in the arrays. If the reader also banned plant 2, or put the plant in a second slot, the test would still pass. Comparing `Slots(r)` with 1 followed by seven times -1, and each flag array with {1} through `Marked`, still covers the four old assertions and closes that gap. The negative slot count check stays as it is.

None of this needs a change in the program. The documented rules already give the expected values: a mark list writes its own mark over its own fill, a switch reacts to exactly one word, and the record itself is registered as block 2. The expected indices in the existing cases also stay the same. The checks become stricter only about bytes and keys that the tests currently pass over.

@@ -22,24 +22,33 @@
   std::memset(&record, 0xAB, sizeof record);  // every byte must be set by the reader
   ReadCardInformation(GbkDescription(u"[卡片信息]\n" + std::u16string(section)), doc, record);
   EXPECT_EQ(doc.Blocks().at(2).size, 152);
+  // The document keeps a pointer, so the block must be this very record.
+  EXPECT_EQ(doc.Blocks().at(2).data, reinterpret_cast<const uint8_t*>(&record));
   return record;
 }
 
-// One read of a list key of section 卡片信息.
+// One read of a list key of section 卡片信息. A KeyRead only views its texts: the key is the rule's
+// own, which lasts, and `value` must outlive the read.
 KeyRead List(std::u16string_view key, const std::string& value) {
-  const std::string gbkKey = Gbk(key);
-  return KeyRead{*FindKeyRule(keys::kCardInformation, gbkKey), gbkKey, value};
+  const KeyRule& rule = *FindKeyRule(keys::kCardInformation, Gbk(key));
+  return KeyRead{rule, rule.key, value};
 }
 
 std::vector<int32_t> Slots(const CardInfoRecord& r) {
   return std::vector<int32_t>(std::begin(r.slotCards), std::end(r.slotCards));
 }
 
-// Callers pass 0 for the lists that clear a flag and 1 for the list that sets it.
+// Callers pass 0 for the lists that clear a flag and 1 for the list that sets it. Every byte that
+// is not `mark` must be the other of the two, so a byte left unset or miswritten fails here.
 std::vector<int> Marked(const uint8_t (&cards)[kCardFlagCount], uint8_t mark) {
   std::vector<int> ids;
-  for (int i = 0; i < kCardFlagCount; ++i)
-    if (cards[i] == mark) ids.push_back(i);
+  for (int i = 0; i < kCardFlagCount; ++i) {
+    if (cards[i] == mark) {
+      ids.push_back(i);
+    } else {
+      EXPECT_EQ(cards[i], 1 - mark) << "plant " << i;
+    }
+  }
   return ids;
 }
 
@@ -112,10 +121,23 @@
 class CardMarksTest : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(CardMarksTest, MarksUntilTheFirstUnknownName) {
-  uint8_t cards[kCardFlagCount];
-  std::memset(cards, 1, sizeof cards);
-  ApplyCardMarks(List(u"禁用卡片", Gbk(GetParam().value)), cards);
-  EXPECT_EQ(Marked(cards, 0), GetParam().marked);
+  struct MarkList {
+    std::u16string_view key;
+    uint8_t fill;
+    uint8_t mark;
+  };
+  const std::string value = Gbk(GetParam().value);
+  // Two lists clear bytes over a fill of 1, the third sets them over a fill of 0.
+  for (const MarkList& list :
+       {MarkList{u"禁用卡片", 1, 0}, MarkList{u"未拥有卡片", 1, 0}, MarkList{u"强制携带卡片", 0, 1}}) {
+    SCOPED_TRACE(ToHex(Gbk(list.key)));
+    const KeyRead read = List(list.key, value);
+    EXPECT_EQ(read.key, Gbk(list.key));
+    uint8_t cards[kCardFlagCount];
+    std::memset(cards, list.fill, sizeof cards);
+    ApplyCardMarks(read, cards);
+    EXPECT_EQ(Marked(cards, list.mark), GetParam().marked);
+  }
 }
 
 // A leading empty item ends the list before anything is marked; a trailing one comes too late to
@@ -128,11 +150,24 @@
 
 TEST(CardInformationTest, SwitchesAreOneUnlessTheValueIsNo) {
   // Even an empty value counts as on, unlike the void switches of section 基础信息, which need 是.
-  for (const std::u16string value : {u"是", u"0", u"no", u""}) {
+  // 否定 begins with 否 but is another word, so it counts as on too.
+  for (const std::u16string value : {u"是", u"0", u"no", u"", u"否定"}) {
     const CardInfoRecord r = Read(u"不启用选卡=" + value + u"\n不预览僵尸=" + value + u"\n");
     EXPECT_EQ(r.noCardSelection, 1);
     EXPECT_EQ(r.noZombiePreview, 1);
   }
+}
+
+TEST(CardInformationTest, NoTurnsOffOnlyTheSwitchItIsWrittenFor) {
+  const CardInfoRecord selection = Read(u"不启用选卡=否\n");
+  EXPECT_EQ(selection.noCardSelection, 0);
+  EXPECT_EQ(selection.noZombiePreview, 1);
+  const CardInfoRecord preview = Read(u"不预览僵尸=否\n");
+  EXPECT_EQ(preview.noCardSelection, 1);
+  EXPECT_EQ(preview.noZombiePreview, 0);
+  const CardInfoRecord both = Read(u"不启用选卡=否\n不预览僵尸=否\n");
+  EXPECT_EQ(both.noCardSelection, 0);
+  EXPECT_EQ(both.noZombiePreview, 0);
 }
 
 TEST(CardInformationTest, ListsAreIndependentAndSlotCountIsStoredAsRead) {
@@ -141,10 +176,11 @@
   // A negative count is stored without clamping, and one plant may stand in all four lists at
   // once.
   EXPECT_EQ(r.slotCount, -2);
-  EXPECT_EQ(r.slotCards[0], 1);
-  EXPECT_EQ(r.allowedCards[1], 0);
-  EXPECT_EQ(r.ownedCards[1], 0);
-  EXPECT_EQ(r.forcedCards[1], 1);
+  // Whole arrays, so that a list which touches anything but plant 1 is noticed.
+  EXPECT_EQ(Slots(r), (std::vector<int32_t>{1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Marked(r.allowedCards, 0), std::vector<int>{1});
+  EXPECT_EQ(Marked(r.ownedCards, 0), std::vector<int>{1});
+  EXPECT_EQ(Marked(r.forcedCards, 1), std::vector<int>{1});
 }
 
 }  // namespace
